Removing a speed dial can fail halfway. If the renumbering of the remaining dials fails, the caller gets an error although the dial is already gone for good, and the positions keep a gap. An error from `remove()` should mean that nothing has changed, and a successful call should leave the dial deleted and the rest renumbered from 0.

`remove()` and `reorder()` should also work when the caller already has a transaction open on the connection. They should then become part of that transaction and leave committing or rolling back to the caller.

`remove()` does two pieces of work that belong together. It deletes the row, then collects the ids that `list()` still returns and passes them to `reorder()`, which rewrites the positions as 0, 1, 2 and so on. Only the second piece has an explicit transaction. The `DELETE` runs on its own, so SQLite commits it as soon as the step finishes. The comment in `remove()` states this openly: the delete is already committed by then.

That makes the exception from `remove()` ambiguous. A failing statement throws `SqliteError`. If it comes from the `DELETE`, the dial is still there. If it comes from reading the remaining dials or from anything in `reorder()`, the dial is gone and the old positions remain. The caller gets the same type of error in both cases and cannot tell which state the table is in. The natural reading of an error is that the removal did not happen, and here that reading can be wrong.

Take dials with ids 11, 12, 13 and 14 at positions 0, 1, 2 and 3, and suppose that id 12 is removed while one of the position updates fails. Under the present code the `DELETE` is committed first. `reorder()` then rolls back its own updates and rethrows, so the table holds 11, 13 and 14 at positions 0, 2 and 3, and the caller sees an error. With one transaction around both pieces, the rollback also covers the `DELETE`. The same failure leaves all four rows at positions 0, 1, 2 and 3, and the same error still reaches the caller.

A competing writer is the second way into this state. Another connection can take the write lock between the committed `DELETE` and the `BEGIN IMMEDIATE` in `reorder()`. The begin can then fail although the dial has been deleted. If `BEGIN IMMEDIATE` runs before the `DELETE`, that conflict appears before anything is written, and `remove()` throws with the table untouched.

The obstacle is that `remove()` calls `reorder()`, and `reorder()` always begins a transaction of its own. SQLite does not nest `BEGIN`, so simply opening a transaction in `remove()` would make every renumbering fail. I put the transaction handling into one local helper, `inTransaction()`, which takes the work as a callable. It asks `sqlite3_get_autocommit()` whether a transaction is already open. If one is, the helper just runs the work. Otherwise it begins, runs the work, commits, and rolls back on any exception, exactly as `reorder()` does today.

I considered renumbering first, with the doomed dial moved to the end, and deleting it afterwards. That would avoid the gap without nesting, but a failing `DELETE` would then leave the dial in a different place, so an error would still not mean that nothing changed. Copying the begin, commit and rollback sequence into `remove()` would be correct only if `reorder()` also learned to skip its own begin. The subtle rollback handling would then exist twice. A shared helper keeps it in one place.

Joining an open transaction is a change that a caller can notice. Today `reorder()` fails at `BEGIN IMMEDIATE` if the caller has a transaction open, and `remove()` fails there too as soon as other dials remain, after its `DELETE` has run. Now both join that transaction. The helper neither commits nor rolls back in that case, because the transaction is not its own to end. If the work throws there, the caller has to roll back, and until it does, the writes made so far are still pending. The helper's comment needs to say so.

The rollback details stay as they are. A rollback that itself fails with `SqliteError` is swallowed, and the original exception is rethrown. The `DELETE` is still prepared and bound before the transaction starts, and only its step moves inside. Ids are collected after that step on the same connection, so the deleted row is no longer among them, and the list is read under the write lock.

The early return for an empty list is no longer needed. When the last dial is removed, `reorder()` receives no ids, its loop does not run, and the surrounding transaction commits the `DELETE`. An id that matches no row of the user also behaves as before: nothing is deleted and the remaining dials are renumbered. The comment at the top of the file describes the transaction as covering only the renumbering, so it has to change as well.

A test should force an update of `position` to fail, for instance with a temporary trigger that raises an abort, and check that `remove()` throws and that the ids and positions are all unchanged. Another should open a transaction, call `remove()` and then `reorder()`, roll back, and find the original rows. Removing the only dial deserves a case too, since it now goes through the renumbering path with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's speed dials as rows of the speed_dials table, ordered by a position column.
  * add() appends at the end, list() reads in order, and remove() feeds what list() still returns to
- * reorder(), which renumbers inside one transaction. The store borrows the connection and never
+ * reorder(), which renumbers. The delete and the renumbering share one transaction, so neither is
+ * kept without the other. The store borrows the connection and never
  * closes it, so it must not outlive the AppDatabase it came from.
  */
 #include "data/local/speed_dial_store.h"
@@ -14,6 +15,34 @@
 #include <sqlite3.h>
 
 namespace tervanis {
+
+namespace {
+
+// Runs work as one transaction. When the connection already has one open, work becomes part of it,
+// since SQLite does not nest them; committing or rolling back is then left to whoever opened it.
+template <typename Work>
+void inTransaction(sqlite3 *db, const Work &work)
+{
+    if (!sqlite3_get_autocommit(db)) {
+        work();
+        return;
+    }
+    // Takes the write lock at once, so a competing writer is met here and not halfway through.
+    sqliteExec(db, "BEGIN IMMEDIATE");
+    try {
+        work();
+        sqliteExec(db, "COMMIT");
+    } catch (...) {
+        // Never leave the work half done; a failed rollback leaves SQLite's own automatic one.
+        try {
+            sqliteExec(db, "ROLLBACK");
+        } catch (const SqliteError &) { }
+        // The original error goes on to the caller, not one from the rollback.
+        throw;
+    }
+}
+
+} // namespace
 
 SpeedDialStore::SpeedDialStore(sqlite3 *db) : m_db(db) { }
 
@@ -96,21 +125,16 @@
     SqliteStatement statement(m_db, "DELETE FROM speed_dials WHERE id = ?1 AND user_id = ?2");
     statement.bind(1, id);
     statement.bind(2, userId);
-    statement.step();
-
-    // Closes the gap: deleting the second of positions 0, 1, 2, 3 leaves 0, 2, 3, which reorder()
-    // rewrites as 0, 1, 2. The delete is already committed by then, outside reorder()'s
-    // transaction.
-    const QList<SpeedDial> remaining = list(userId);
-    if (remaining.isEmpty()) {
-        return;
-    }
-    QList<qint64> ids;
-    ids.reserve(remaining.size());
-    for (const SpeedDial &dial : remaining) {
-        ids.append(dial.id);
-    }
-    reorder(userId, ids);
+    inTransaction(m_db, [&] {
+        statement.step();
+        // Closes the gap: deleting the second of positions 0, 1, 2, 3 leaves 0, 2, 3, which
+        // reorder() rewrites as 0, 1, 2. It joins this transaction, so a failure undoes the delete.
+        QList<qint64> ids;
+        for (const SpeedDial &dial : list(userId)) {
+            ids.append(dial.id);
+        }
+        reorder(userId, ids);
+    });
 }
 
 void SpeedDialStore::reorder(const QString &userId, const QList<qint64> &ids)
@@ -118,10 +142,7 @@
     if (!m_db) {
         return;
     }
-    // Takes the write lock at once, so a competing writer is met here and not halfway through the
-    // updates. The caller must not have a transaction open, since SQLite does not nest them.
-    sqliteExec(m_db, "BEGIN IMMEDIATE");
-    try {
+    inTransaction(m_db, [&] {
         SqliteStatement statement(m_db, "UPDATE speed_dials SET position = ?1 WHERE id = ?2 AND user_id = ?3");
         // Ids that match none of the user's rows are passed over, and rows not named in ids keep
         // their old position.
@@ -134,15 +155,7 @@
             // the next round depends on this.
             statement.reset();
         }
-        sqliteExec(m_db, "COMMIT");
-    } catch (...) {
-        // Never leave positions half renumbered; a failed rollback leaves SQLite's own automatic one.
-        try {
-            sqliteExec(m_db, "ROLLBACK");
-        } catch (const SqliteError &) { }
-        // The original error goes on to the caller, not one from the rollback.
-        throw;
-    }
+    });
 }
 
 std::optional<SpeedDial> SpeedDialStore::findByExtension(const QString &userId, const QString &extensionId) const
